The histogram tests compare percentiles with a sorted list, but those allow one percent of error, so a time counted in a neighbouring bucket can go unnoticed. The JSON output reports the buckets themselves, so their counts matter. For every recorded list in that comparison, check each bucket's count exactly against the list, and pin down times right at the edges where buckets widen to 2 and 4 ns.

The test PercentilesMatchASortedListWithinOnePercent records each list and then asks for figures derived from the buckets. At the end of its loop it requires that no percentile is below the previous one and that the last is not above histogram.max(). As the name says, the comparison with the list allows one percent. The buckets behind those figures are not compared with the list there, although the report writes the buckets that counted anything to its JSON file.

The tolerance is what hides a miscount. Suppose 258 ns were counted in the bucket that runs from 256 up to 258. The percentile is the middle of a bucket, here 257, which is about 0.4% away from 258. It passes a one percent limit, and the order and maximum checks need not object either. With an exact comparison, the same mistake gives the first bucket one time too many and the next bucket one too few, and both are reported with their bounds.

I want the sorted list to remain the source of truth, because the test already has it. For a bucket with bounds low and high, two calls to std::lower_bound give the number of list entries with low <= t < high, which is how Histogram::Bucket defines its count. Recomputing the counts with index_of would be shorter, but record uses index_of too, so the expected and actual counts would share any error in it. I also add up the counts and compare the sum with the size of the list, so that a gap or an overlap between buckets cannot hide a lost or repeated time. Tightening the percentile tolerance instead would not work, since a bucket's middle is legitimately off by up to about 0.4%.

One limit has to be stated beside the helper: a time above Histogram::kLargest is counted in the last bucket whatever that bucket's upper bound is, so such a list would not match. Exactly 60 s is fine, because the last bucket extends past it. Walking Histogram::kBuckets buckets with two binary searches each should be cheap enough to do for every list.

The generated lists need not land on the edges, so a small test of its own records 255, 256, 257, 258, 511, 512, 515 and 516. Buckets are 1 ns wide below 256, 2 ns wide from 256 and 4 ns wide from 512. So 256 and 257 share a bucket while 255 and 258 stay outside it, and 512 and 515 share one while 511 and 516 stay outside. I state those two counts as plain 2U as well. The helper takes its bounds from the histogram, so if the widths changed it would follow them without complaint, whereas the literal counts would fail. Nothing in Histogram has to change for any of this.

@@ -88,6 +88,22 @@
 // it.
 const Rank kRanks[] = {{1, 1000}, {1, 100},    {50, 100},     {90, 100},
                        {99, 100}, {999, 1000}, {9999, 10000}, {1, 1}};
+
+// Each bucket must hold as many times as the sorted list has from its lower bound up to but not
+// including its upper one. No time in the list may be above kLargest: the last bucket counts such
+// times too, whatever its bounds.
+void expect_bucket_counts(const Histogram &histogram, const Times &sorted, const char *name) {
+    std::uint64_t counted = 0;
+    for (int index = 0; index < Histogram::kBuckets; ++index) {
+        const Histogram::Bucket bucket = histogram.bucket(index);
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), bucket.low);
+        const auto last = std::lower_bound(first, sorted.end(), bucket.high);
+        EXPECT_EQ(bucket.count, static_cast<std::uint64_t>(last - first))
+            << name << ", bucket " << index << " from " << bucket.low << " to " << bucket.high;
+        counted += bucket.count;
+    }
+    EXPECT_EQ(counted, sorted.size()) << name;
+}
 
 TEST(Histogram, PercentilesMatchASortedListWithinOnePercent) {
     const struct {
@@ -140,7 +156,23 @@
             previous = histogram.percentile(rank.parts, rank.whole);
         }
         EXPECT_LE(previous, histogram.max()) << c.name;
-    }
+        // The percentiles above may be off by a neighbouring bucket; the counts may not.
+        expect_bucket_counts(histogram, sorted, c.name);
+    }
+}
+
+// Buckets become 2 ns wide at 256 ns and 4 ns wide at 512 ns; these times lie on both sides of the
+// edges there.
+TEST(Histogram, TimesAtABucketEdgeAreCountedOnTheirOwnSide) {
+    const Times times = {255, 256, 257, 258, 511, 512, 515, 516};
+    Histogram histogram;
+    for (const std::uint64_t t : times) {
+        histogram.record(t);
+    }
+    expect_bucket_counts(histogram, times, "bucket edges");
+    // 256 and 257 share a bucket, and so do 512 and 515, each pair without its neighbours.
+    EXPECT_EQ(histogram.bucket(Histogram::index_of(256)).count, 2U);
+    EXPECT_EQ(histogram.bucket(Histogram::index_of(512)).count, 2U);
 }
 
 // The width limit allows a bucket starting at 200 one value, one at 256 two, and one at 65,536 up
